The image item test reads its pixel at half the window's logical size, although the grabbed image is in device pixels and a platform may make the window larger than requested. It should read the swatch's own centre, so that a correct item does not fail there.

centreOf takes half of window.width() and window.height() and uses the result as a pixel position in the image from grabWindow. That mixes two units, because the window's size is in logical pixels and the grabbed image is in device pixels. It also assumes that the window keeps the 40 by 40 it is given by resize. A window system is free to enforce a minimum width or to fill the screen, while the swatch stays 40 by 40 at the top left of the content item.

Suppose the platform makes the window 200 by 40 at pixel ratio 1. The present code reads (100, 20), which is bare white window, so the first wait for red runs out although the item draws correctly. Reading at the swatch's centre gives (20, 20), which is red. With a 40 by 40 window at ratio 2, the present code reads (20, 20) of an 80 by 80 image. That is a quarter of the way in and still red, but it is not the centre that the comment promises. The new position there is (40, 40).

I derive the point from a fixed swatch size and scale it by the window's effectiveDevicePixelRatio. Taking the centre of the grabbed image would settle the units, but it would still miss the swatch in an enlarged window. Asking the item for its current size does not work either, because the "size" case empties it and the point would then move to the corner just when white is expected. The position has to stay put while the item changes, also when the swatch moves to the other window.

The 40 by 40 therefore becomes one shared constant, used for the window request, the first size and the size restored after shrinking, so the sampled point cannot drift from the item. At ratio 1 with a window of the requested size, the point remains (20, 20), and the expected colours stay as they are.

@@ -43,11 +43,17 @@
     QColor m_colour;
 };
 
+// The swatch's size while it shows, and the size asked for its windows. The swatch lies at the top left
+// of the window's content.
+constexpr QSize swatchSize(40, 40);
+
 QColor centreOf(QQuickWindow &window)
 {
-    // Only the centre pixel is read, so the edges of the item cannot sway the result: white there
-    // is the bare window, red is the swatch.
-    return window.grabWindow().pixelColor(window.width() / 2, window.height() / 2);
+    // Only the pixel at the swatch's centre is read, so the edges of the item cannot sway the result:
+    // white there is the bare window, red is the swatch. The point does not come from the window's size,
+    // as the platform may make the window larger than asked. The grabbed image is in device pixels.
+    const QPointF centre = QRectF(QPointF(), swatchSize).center() * window.effectiveDevicePixelRatio();
+    return window.grabWindow().pixelColor(centre.toPoint());
 }
 
 } // namespace
@@ -74,12 +80,12 @@
         QQuickWindow other;
         for (QQuickWindow *shown : {&window, &other}) {
             shown->setColor(Qt::white);
-            shown->resize(40, 40);
+            shown->resize(swatchSize);
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
         Swatch swatch(window.contentItem());
-        swatch.setSize(QSizeF(40, 40));
+        swatch.setSize(swatchSize);
         swatch.setColour(Qt::red);
         QTRY_COMPARE(centreOf(window), QColor(Qt::red));
 
@@ -89,7 +95,7 @@
         if (change == QLatin1String("size")) {
             swatch.setSize(QSizeF());
             QTRY_COMPARE(centreOf(window), QColor(Qt::white));
-            swatch.setSize(QSizeF(40, 40));
+            swatch.setSize(swatchSize);
         } else if (change == QLatin1String("image")) {
             swatch.setColour(QColor());
             QTRY_COMPARE(centreOf(window), QColor(Qt::white));
